Recognition with rotation invariance on is checked with one stroke at one angle: the sample circle turned by 20 degrees. An angle error that only shows in the other direction, or past the 45 degree search range, could go unnoticed. The tests should show that a circle is recognised at turns both ways and well beyond 45 degrees, and that normalising removes the angle it was drawn at. They should also check the distance at a given angle against values worked out by hand, and show that the search stays inside its range.

RotationSearchFindsATurnedStroke turns the sample circle by 20 degrees, recognises it with the setting off and on, and expects the second result to be a circle that scores above 0.97 and above the first. That is one angle, in one direction, and it is smaller than the 45 degrees the search covers. A search that handled only positive turns, or normalisation that was wrong for large angles, could still pass.

The comment in that test also gives an incomplete account. It says the search turns the circle back, but the header of GeometricRecognizer says that the stroke is first turned to its own angle zero and that only then are turns of up to 45 degrees either way tried. If the first step works, the drawn angle is gone before the search starts. The two mechanisms need separate checks, because a single score cannot tell which of them did the work.

For the first mechanism I compare normalised points directly. With rotation invariance on, the circle template is centred on the origin, and its first point should lie straight left of the centre: y near 0 and x negative. That direction matches the rotateToZero check in GeometrySteps, where the first point ends at (-5, 5) and the second at (5, 5). Scaling the two axes separately does not disturb this, since a zero offset in y remains zero. Normalising the circle after a turn of -135, 90 or 180 degrees should then reproduce the template's points. I use a tolerance of 1e-6, because the turned copy goes through additional trigonometry and its own resampling.

I restrict this to the circle on purpose. A straight vertical line turned to angle zero becomes horizontal, and its height is then either exactly zero or a rounding residue. Scaling to the square could enlarge such a residue, so the expected points would rest on the last bits of a cosine. The circle has real width and height at every angle, so the expectation follows from the geometry alone.

The recognition test itself becomes a loop over -90, -20, 20, 90 and 180 degrees. The expectations for 20 degrees stay as they are, and the other angles must meet the same ones. For the 90 degree circle, the recognizer without the setting compares points a quarter turn apart, so its score is low. The one with the setting starts from practically the same normalised points as at 20 degrees, so it should also score above 0.97. The angle goes into each failure message, because otherwise a failing iteration could not be identified.

The exact comparison at the end of that test stays on the 20 degree stroke. It requires distanceAtBestAngle to equal distanceAtAngle at 0.0 when the range is zero. This is useful, but it compares two methods of the same class and uses no angle other than zero. If distanceAtAngle took its argument as radians, or turned the points the wrong way, that comparison would not notice.

So GeometrySteps gets a case small enough for hand calculation. The points (1, 0) and (3, 0) turned by 90 degrees about (2, 0) become (2, -1) and (2, 1), which the test already establishes for rotateBy. Against a template holding those two points, distanceAtAngle should give 0 at 90 degrees, the square root of 2 at 0 degrees, and 2 at -90 degrees, where the points arrive swapped. The value at -90 fixes the sign, and the pair of values at 90 and 0 fixes the unit.

The search needs its own test, on points that have already been normalised, so that turning to angle zero cannot hide anything. If the circle template's points are turned by 30 degrees and compared with the template, each point is off by 2 sin(15°), about 0.518 of its distance from the centre. The search narrows its interval to 2 degrees, which leaves at most 2 sin(1°), about 0.035 of that distance. Requiring the result to be under a tenth of the distance at angle zero therefore leaves room, and it does not depend on the exact shape of the circle.

Turned by 90 degrees, the same points are out of reach. The best the search may do is approach the end of its range, so its result must be no smaller than the distance at 45 degrees back, yet still smaller than the distance at angle zero. A search that wandered outside the range would break the lower bound. Both cases run with either sign, since a search that favours one side is precisely what a single direction misses.

Several tests now need a path turned by degrees, so the conversion to radians belongs in one small helper next to reversed. It uses a bare recognizer, as the existing test does, because rotateBy needs no templates. I considered adding only more angles to the existing test, but that would leave open which step corrects the turn. The recognizer itself needs no change, as these expectations follow from its documented behaviour.

@@ -50,6 +50,12 @@
 
 Path2D reversed(Path2D path) {
     return Path2D(path.rbegin(), path.rend());
+}
+
+// The path turned about its centroid. Needs no templates, so a bare recognizer does.
+Path2D turnedBy(const Path2D& path, double degrees) {
+    const GeometricRecognizer plain;
+    return plain.rotateBy(path, degrees * std::numbers::pi / 180.0);
 }
 
 const GestureTemplate& templateOf(const GeometricRecognizer& r, E_INPUT_KIND kind) {
@@ -166,6 +172,20 @@
     EXPECT_NEAR(line.front().y, -125, 1e-9);
     EXPECT_NEAR(line.back().y, 125, 1e-9);
     EXPECT_EQ(line.front().x, 0.0);
+}
+
+TEST(GeometricRecognizer, RotationInvarianceNormalisesTheDrawnAngleAway) {
+    const GeometricRecognizer r = loaded(true);
+    const Path2D& points = templateOf(r, fr::E_INPUT_CIRCLE).points;
+    ASSERT_EQ(points.size(), 128u);
+    // Angle zero puts the first point straight left of the centroid, which is the origin.
+    EXPECT_NEAR(points.front().y, 0, 1e-9);
+    EXPECT_LT(points.front().x, 0);
+    for (double degrees : {-135.0, 90.0, 180.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << degrees);
+        const Path2D turned = turnedBy(SampleGestures::getGestureCircle(), degrees);
+        expectSamePoints(r.normalizePath(turned), points, 1e-6);
+    }
 }
 
 TEST(GeometricRecognizer, VerticalStrokesNormaliseToTheLineTemplates) {
@@ -383,25 +403,32 @@
     // Afterwards the centroid lies straight right of the first point (angle zero).
     const Path2D zero = r.rotateToZero({{0, 0}, {0, 10}});
     expectSamePoints(zero, {{-5, 5}, {5, 5}}, 1e-12);
+
+    // The template is the stroke after a quarter turn; the opposite turn swaps its two points.
+    const Path2D stroke = {{1, 0}, {3, 0}};
+    const GestureTemplate quarter{fr::E_INPUT_UNKNOWN, {{2, -1}, {2, 1}}};
+    EXPECT_NEAR(r.distanceAtAngle(stroke, quarter, 90.0), 0.0, 1e-12);
+    EXPECT_NEAR(r.distanceAtAngle(stroke, quarter, 0.0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(r.distanceAtAngle(stroke, quarter, -90.0), 2.0, 1e-12);
 }
 
 TEST(GeometricRecognizer, RotationSearchFindsATurnedStroke) {
-    // A circle turned by 20 degrees: with rotation invariance the search turns it back.
-    Path2D circle = SampleGestures::getGestureCircle();
-    // Needs no templates, as it only turns the circle.
-    const GeometricRecognizer plain;
-    const Path2D turned = plain.rotateBy(circle, 20.0 * std::numbers::pi / 180.0);
-
+    // With rotation invariance a stroke is turned to its own angle zero before the search, so
+    // even turns beyond the 45 degrees of the search are recognised.
+    const Path2D circle = SampleGestures::getGestureCircle();
     const GeometricRecognizer fixed = loaded(false);
     const GeometricRecognizer turning = loaded(true);
-    const fr::RecognitionResult a = fixed.recognize(turned);
-    const fr::RecognitionResult b = turning.recognize(turned);
-    EXPECT_EQ(b.kind, fr::E_INPUT_CIRCLE);
-    EXPECT_GT(b.score, 0.97);
-    EXPECT_GT(b.score, a.score);
+    for (double degrees : {-90.0, -20.0, 20.0, 90.0, 180.0}) {
+        const Path2D turned = turnedBy(circle, degrees);
+        const fr::RecognitionResult a = fixed.recognize(turned);
+        const fr::RecognitionResult b = turning.recognize(turned);
+        EXPECT_EQ(b.kind, fr::E_INPUT_CIRCLE) << degrees << " degrees";
+        EXPECT_GT(b.score, 0.97) << degrees << " degrees";
+        EXPECT_GT(b.score, a.score) << degrees << " degrees";
+    }
 
     // Without the search the turn is all there is: one look at angle zero.
-    const Path2D normalized = fixed.normalizePath(turned);
+    const Path2D normalized = fixed.normalizePath(turnedBy(circle, 20.0));
     // With an angle range of 0 the search must return the very same value as a single comparison
     // at angle zero, hence the exact equality.
     for (const GestureTemplate& t : fixed.getTemplates()) {
@@ -409,3 +436,19 @@
                   fixed.distanceAtAngle(normalized, t, 0.0));
     }
 }
+
+TEST(GeometricRecognizer, RotationSearchStaysWithinItsRange) {
+    const GeometricRecognizer r = loaded(true);
+    const GestureTemplate& circle = templateOf(r, fr::E_INPUT_CIRCLE);
+    for (double sign : {-1.0, 1.0}) {
+        // Within reach: at most 2 of the 30 degrees remain, well under a tenth of the distance.
+        const Path2D within = turnedBy(circle.points, sign * 30.0);
+        EXPECT_LT(r.distanceAtBestAngle(within, circle),
+                  0.1 * r.distanceAtAngle(within, circle, 0.0));
+        // Out of reach: turning back by 45 degrees is the best that the range allows.
+        const Path2D beyond = turnedBy(circle.points, sign * 90.0);
+        const double best = r.distanceAtBestAngle(beyond, circle);
+        EXPECT_GE(best, r.distanceAtAngle(beyond, circle, sign * -45.0));
+        EXPECT_LT(best, r.distanceAtAngle(beyond, circle, 0.0));
+    }
+}
